The test that keeps the password balloon on screen after Enter is released works only in the lower grid, on account 1002. The application server grid has its own password editor, so a balloon that vanishes there would go unnoticed. The same test ends its unfinished entry with Escape and checks nothing afterwards. Please cover the balloon's three answers in the upper grid as well. Also check, for both grids, that a password change given up with Escape, after a first entry or a repetition that differs, leaves the stored password alone when OK follows.

The balloon test is driven by three rows: a first entry, a different repetition and a password that is too short. The body, however, fixes the grid to `Form.rqgIVR`, the account to `1002` and the editor to `Form.edtIvrPwd`. All three rows therefore exercise the same widget. `TSNAccountForm` has a second password editor, `edtAppSrvPwd`, for the upper grid `rqgAppSrv`, and this test never presses a key in it.

The gap matters because this test is about key delivery and focus, and both depend on the actual widget. Return is pressed in the editor, the entry is committed, and the release goes to whatever `QApplication::focusWidget()` returns at that moment. The form probably handles both grids with the same code, since its private functions take the grid as a parameter. Still, each editor has to be hooked up separately, and a mistake in hooking up one of them would not show in a test of the other.

The second gap is at the end of the same test. It sends Escape to finish the unfinished entry, lets the events settle and leaves the lambda. That Escape is only cleanup, so nothing is asserted after it. A user who starts a password change, thinks better of it and presses OK expects the old password to remain. That promise deserves a check against the database, because a status flag in the form cannot show what is finally stored.

For the balloon I add a boolean column `appSrv` to the existing data function and pick the grid, the account and the editor from it. The alternative is a copy of the test for the upper grid. A copy would repeat the separate press and release and the reading of the balloon before Escape, and the two versions could drift apart. With a column the sequence exists once, and a failure still names the row it came from.

The three present rows keep their names, their entries and their titles and only gain `false` in front. Their path through the body is the same as today: `rqgIVR`, `1002` and `edtIvrPwd`. Three further rows carry `true`, and their names begin with "application server". They select `rqgAppSrv`, the account `voicegw` and `edtAppSrvPwd`. I take `voicegw` because its password has to be editable, and a predefined account would not allow that.

The typed values need some care. `4711#*` suits an IVR account, but I do not want to assume that the rule for an application server account accepts the same characters. The upper rows therefore use `pa55word`, and `pa55wort` as the repetition that differs. For the short case I use `gw1`. At three characters it is well under any sensible minimum, so the row does not depend on the exact limit for this kind of account. The final comparison is still `shown.startsWith(title)`, so the rows need no explanatory text for the refusal.

Take the repetition case as an example. Under the present lines the row "different repetition" enters `4711#*`, then types `4711#0` into `edtIvrPwd`, and expects a balloon that begins with "The passwords did not match - try again". No row does this in the upper grid. Under the new lines that row still does exactly this. The row "application server, different repetition" enters `pa55word` for `voicegw`, types `pa55wort` into `edtAppSrvPwd`, and expects the same beginning after Return is released.

The abandoned change gets a test of its own, because its question is a different one. The balloon test reads what is on the screen between the key release and Escape, whereas the new test begins to check where that one stops. Adding OK and a database query to the balloon test would also drag in its short-password rows. There the entry is refused before any repetition is asked for, so `AwaitsRepetition()` would need a separate expectation.

The new test runs four rows: each grid once with a first entry only and once with a repetition that differs. Before Escape it requires `AwaitsRepetition()` to be true. Without this check the test could pass merely because the typing never reached the editor. After Escape it requires that no repetition is awaited and that the account still reports `IsSaved()`. Then it hides the editor, accepts the form and checks that the form has closed.

The last check reads the stored password. For the IVR row with `4711#*` followed by Escape, login 5 must still hold `808080`. For the application server row with `pa55word` followed by Escape, login 2 must still hold what `XorToHex` gives for `Nordic-9` with the key `voicegw`. I build that expected value with the same function call that the seed should use, so no encoded literal appears in the test. If the first entry leaked into the account, both the `IsSaved()` check and this comparison would catch it.

Escape has to go to the right widget in both tests. `QTest::keyClick` sends the key to the widget it is given, so if the editor stayed fixed at `edtIvrPwd`, the upper rows would send Escape to a field that is not in use and leave the entry pending. For this reason the variable `editor` replaces every use of the fixed widget in the balloon test: the comparison with `CurrentEditor()`, the `setText`, the key press and the final Escape. The release keeps going to the focus widget, since that is the point of the test.

Nothing in the form itself has to change, and no existing expectation is relaxed. The one assumption I carry is that the upper grid uses the same balloon titles as the lower one. That is probably so, because `ShowBalloon` takes the control and the title as parameters and the password functions are common to both grids. If the titles ever have to differ per grid, the `title` column already has room for it.

@@ -310,19 +310,29 @@
     {
         // An empty 'first' means that 'typed' is itself the first entry; otherwise 'first' is
         // entered beforehand and 'typed' is its repetition.
+        QTest::addColumn<bool>("appSrv");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("title");
-        QTest::newRow("first entry") << QString() << "4711#*"
+        QTest::newRow("first entry") << false << QString() << "4711#*"
                                      << "Repeat password";
-        QTest::newRow("different repetition") << "4711#*"
+        QTest::newRow("different repetition") << false << "4711#*"
                                               << "4711#0"
                                               << "The passwords did not match - try again";
-        QTest::newRow("too short") << QString() << "12345"
+        QTest::newRow("too short") << false << QString() << "12345"
                                    << "Invalid password";
+        // The upper grid has a password editor of its own, which has to answer in the same way.
+        QTest::newRow("application server, first entry") << true << QString() << "pa55word"
+                                                         << "Repeat password";
+        QTest::newRow("application server, different repetition") << true << "pa55word"
+                                                                  << "pa55wort"
+                                                                  << "The passwords did not match - try again";
+        QTest::newRow("application server, too short") << true << QString() << "gw1"
+                                                       << "Invalid password";
     }
     void thePasswordBalloonOutlivesTheKey()
     {
+        QFETCH(bool, appSrv);
         QFETCH(QString, first);
         QFETCH(QString, typed);
         QFETCH(QString, title);
@@ -332,19 +342,21 @@
             // a balloon that is on the screen.
             Form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&Form));
-            TRQGridFrame *g = Form.rqgIVR;
-            const int row = GridRowOfName(g, QStringLiteral("1002"));
+            TRQGridFrame *g = appSrv ? Form.rqgAppSrv : Form.rqgIVR;
+            QLineEdit *editor = appSrv ? Form.edtAppSrvPwd : Form.edtIvrPwd;
+            // Neither account is predefined, so the password of both can be edited.
+            const int row = GridRowOfName(g, appSrv ? QStringLiteral("voicegw") : QStringLiteral("1002"));
             g->GoToCell(1, row);
             g->Edit(1, row);
             if (!first.isEmpty())
                 AccTypePassword(g, first);
             AccSettle();
-            QCOMPARE(g->CurrentEditor(), static_cast<QWidget *>(Form.edtIvrPwd));
-            Form.edtIvrPwd->setText(typed);
+            QCOMPARE(g->CurrentEditor(), static_cast<QWidget *>(editor));
+            editor->setText(typed);
             // Press and release are sent apart, as on a keyboard. The press commits the entry and
             // may move the focus, so the release goes to the widget that has the focus by then,
             // and that late release is what must not close the balloon.
-            QTest::keyPress(Form.edtIvrPwd, Qt::Key_Return);
+            QTest::keyPress(editor, Qt::Key_Return);
             AccSettle();
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
             AccSettle();
@@ -352,12 +364,54 @@
             // and the comparison with the title fails.
             shown = ShownBalloon() ? ShownBalloon()->HintText() : QString();
             // Ends the unfinished password entry before the form is closed.
-            QTest::keyClick(Form.edtIvrPwd, Qt::Key_Escape);
+            QTest::keyClick(editor, Qt::Key_Escape);
             AccSettle();
         }));
         // Compares the beginning only, since the balloon may carry an explanation after its title,
         // as the one for a password that is too short does.
         QVERIFY2(shown.startsWith(title), qPrintable(shown));
+    }
+
+    // A password change given up with Escape leaves the stored password alone when OK follows, in either
+    // grid, after the first entry as after a repetition that differs.
+    void anAbandonedPasswordIsNotStored_data()
+    {
+        QTest::addColumn<bool>("appSrv");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("application server, first entry") << true << QStringList{"pa55word"};
+        QTest::newRow("application server, different repetition") << true << QStringList{"pa55word", "pa55wort"};
+        QTest::newRow("IVR, first entry") << false << QStringList{"4711#*"};
+        QTest::newRow("IVR, different repetition") << false << QStringList{"4711#*", "4711#0"};
+    }
+    void anAbandonedPasswordIsNotStored()
+    {
+        QFETCH(bool, appSrv);
+        QFETCH(QStringList, entries);
+        QVERIFY(Run([&](TSNAccountForm &Form) {
+            TRQGridFrame *g = appSrv ? Form.rqgAppSrv : Form.rqgIVR;
+            QLineEdit *editor = appSrv ? Form.edtAppSrvPwd : Form.edtIvrPwd;
+            const int row = GridRowOfName(g, appSrv ? QStringLiteral("voicegw") : QStringLiteral("1002"));
+            const TRQObject *account = g->RQObjects(row);
+            g->GoToCell(1, row);
+            g->Edit(1, row);
+            for (const QString &entry : entries)
+                AccTypePassword(g, entry);
+            // Proves that the entries reached the editor, so that there is something to give up.
+            QVERIFY(Form.AwaitsRepetition());
+            QTest::keyClick(editor, Qt::Key_Escape);
+            AccSettle();
+            QVERIFY(!Form.AwaitsRepetition());
+            QVERIFY(account->IsSaved());
+            g->HideEditor();
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        // The seeded passwords of 'voicegw' (login 2) and '1002' (login 5).
+        const QString kept =
+            appSrv ? XorToHex(QStringLiteral("Nordic-9"), QStringLiteral("voicegw")) : QStringLiteral("808080");
+        QCOMPARE(Stored(appSrv ? "SELECT password FROM sn_login WHERE login_id = 2"
+                               : "SELECT password FROM sn_login WHERE login_id = 5"),
+                 kept);
     }
 
     void aNewAppSrvAccountIsStoredUnderItsName()
